The stadium benchmark judges the 60 frames a second target by a mean alone, so a run that stutters now and then can report the same "fps" as a perfectly even one. Report the typical frame time, the slow tail and the worst frame beside the existing figures, which keep their names and meaning, so that uneven frame pacing shows up in the results.

BM_GlStadium takes t0 before its loop, steps and finishes a frame per iteration, and divides the total time by the frame count. That gives synced_ms, and fps is just 1000 divided by it. No single frame's time survives the loop. The comment above the benchmark ties fps to the 60 frames a second goal, but a player notices the frames that miss it, and a mean hides those.

Take 100 frames. If every frame takes 12.96 ms, synced_ms is 12.96 and fps is about 77. If 98 frames take 12 ms and two take 60 ms, the sum is 1296 ms, so today's lines give exactly the same two figures although two frames are far over the 16.7 ms budget. With individual times kept, the even run gives 12.96 for the median, the 99th percentile and the maximum, while the uneven run gives 12, 60 and 60. If 99 frames take 12 ms and one takes 108 ms, the mean is again 12.96 and the 99th percentile is 12, so only the maximum of 108 exposes the spike. That is why I want the maximum as well as the percentile.

I time each frame from just before e.Step to just after gl->Finish, the same work the mean already covers. Keeping only a running maximum would be cheaper, but one hiccup of the machine would then be indistinguishable from regular stutter. A counter of frames over 16.7 ms is tempting too, but if the window's swap waits for the display, ordinary frames would probably hover around that limit and the count would be mostly jitter. Percentiles do not depend on a threshold.

The times go into a vector reserved from state.max_iterations before t0, so it does not have to grow between frames. The extra cost inside the loop is two clock reads and one store, which is negligible beside rendering a frame. Sorting happens after syncedMs and process_cpu_ms have been computed, so it enters neither. For the percentiles I use the nearest rank, rounded up in integers: for 100 frames the 99th percentile is the 99th smallest value, and for a single frame each percentile is that frame. The loop runs at least one iteration, so the index never falls below zero. In short runs the 99th percentile coincides with the maximum, for instance with 10 frames, which is correct for so few samples.

The existing counters keep their names and formulas, so anything that compares results by those names still works; the three new counters simply appear beside them. The comment above the benchmark has to explain them. A check on the output should pin down that the median is no greater than the 99th percentile, which is no greater than the maximum. The actual times depend on the machine and should not be asserted.

@@ -10,6 +10,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -841,7 +842,9 @@
 // gives them by default, soft shadows, fog, sky): "fps" is the synced rate, the figure the 60
 // frames a second are about. The CPU column is the main thread (on software GL that includes the
 // vertex work); "process_cpu_ms" adds the rasteriser's threads, a figure that a busy machine does
-// not inflate.
+// not inflate. As "fps" comes from a mean, it hides stutter: "p50_ms", "p99_ms" and "max_ms" are
+// the median, the 99th percentile and the worst of the single frames' synced times. An even run
+// has all three close together.
 static void BM_GlStadium(benchmark::State& state) {
   engine::Log::SetConsole(false);
   Context ctx;
@@ -863,22 +866,36 @@
 
   for (int i = 0; i < 5; ++i) e.Step(1.0f / 60.0f);
   gl->Finish();
+  // The time of each frame. Reserved before the clock starts, so that the vector does not grow
+  // between the frames.
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
   auto t0 = Clock::now();
   // The process's clock rather than the thread's, so that work done on the driver's own threads is
   // included.
   double cpu0 = ProcessCpuMs();
   std::int64_t frames = 0;
   for (auto _ : state) {
+    auto frameStart = Clock::now();
     e.Step(1.0f / 60.0f);
     // The wait is inside the timed loop here, so the mean is the time of a complete frame and
     // gives the rate directly: 20 ms would be 50 fps.
     gl->Finish();
+    frameMs.push_back(Ms(Clock::now() - frameStart));
     ++frames;
   }
   double syncedMs = Ms(Clock::now() - t0) / static_cast<double>(frames);
   state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpu0) / static_cast<double>(frames);
   state.counters["synced_ms"] = syncedMs;
   state.counters["fps"] = 1000.0 / syncedMs;
+  // Sorted only after both clocks have been read, so that the sorting is in none of the figures.
+  std::sort(frameMs.begin(), frameMs.end());
+  // The nearest rank, rounded up: of 100 frames the 99th percentile is the 99th smallest time, and
+  // of a single frame every percentile is that frame.
+  auto percentile = [&](std::size_t p) { return frameMs[(frameMs.size() * p + 99) / 100 - 1]; };
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p99_ms"] = percentile(99);
+  state.counters["max_ms"] = frameMs.back();
   state.counters["triangles"] = triangles;
   // Read through `gl` while RenderSystem still holds the backend, so it has to stay above the
   // reset.
